The combat transcript covers one situation: a wolf strikes a victim right in front of it that the server has reported as this attacker's target, and the victim is knocked back. Nothing here checks when the knock-back must not happen, so a change that pushed every struck actor, or struck actors far away, would still pass. Please cover three more victims: one whose report names a different attacker, a stone, and one out of reach. The first two are struck but not pushed, and the third is neither. The existing checks must all stay.

The present test builds one scene by hand. The attacker has VID 1 and stands at the origin, the victim has VID 2 and stands at y -80, and `SetLastAttacker(1)` marks the victim as pushable. The test then runs two waiting frames, requests the attack and reads 40 transcript lines. Its expectations about the knock-back are positive ones: the hit arrives, the victim is pushed, and the victim ends below y -200.

That leaves the conditions for a knock-back unpinned. The comment on the `SetLastAttacker` line says that the server's report is what makes the victim pushable, yet no test shows what happens when the report does not fit. If the actor ignored the report altogether, this scene would give the same result. The same holds for the victim's type, because `Prepare` always calls `SetActorType(TYPE_ENEMY)`.

The rules I want to pin are stated by the actor's interface. A report allows the named attacker's hits to knock the actor back for 3 seconds, and an actor of type `TYPE_STONE` is never knocked back and shows no hit reaction. Each rule gives a scene that differs from the present one in a single value. An unreachable victim is the third such scene, and it guards against an attack that strikes regardless of distance.

Three copies of the present setup would work, but each would repeat the pool clean-up, the world, the two actors, the handlers, the harness and the recording step. The differences between the scenes would be hard to spot among the repeated lines. I therefore turn the suite into a gtest fixture that owns those objects, with one `Attack` method that takes the victim's y, the VID in the report, the victim's type and the vector that receives the lines. The suite name and the existing test name stay the same, so a test filter on them keeps working.

Destruction order matters here. `SPools` has to go after the world and the actors, because its destructor empties the pools that their objects return to. Today local variables give that order. Non-static members are also destroyed in reverse order of declaration, so keeping the same sequence in the fixture (pools, world, actors, handlers, harness) preserves it. I leave `kPools` as the first member, and its comment stays true.

The sample check moves into `SetUp`. `GTEST_SKIP` there keeps the test body from running, so every scene is skipped with the same message when the build has no sample data. One small difference is that the two actors are now constructed before the check, since they are members. They are only given a race in `Prepare`, which runs from `Attack`, so in a build without the sample nothing asks for race 101.

The fatal checks of the setup must not get weaker. Today, a refused `Prepare` or a refused `RequestNormalAttack` stops the test through `ASSERT_TRUE`. `Attack` returns false in each of those cases, and each test wraps the call in `ASSERT_TRUE`, so a refusal still stops the test before any line is read. What is lost is the exact expression in the failure text, which I accept for a helper of this size.

One detail of the recording needs care. The step that fills `vecVictimY` also runs during the two waiting frames, so the vector holds 42 entries while `vecLines` holds 40, and entry i belongs to line i - 2. The check that `vecVictimY[size_t(iHitFrame)]` equals -80 therefore looks at the position two frames before the hit. Clearing the vector after the waiting frames would move the existing position checks to other frames, so I keep the recording as it is and say in a comment that the waiting frames come first.

Looking at `IsPushed` only after the last frame would miss a push that starts and ends within the run. The recording step therefore also counts the frames on which the victim is pushed, in `iPushedFrames`. The negative scenes expect that count to be 0 and also check `IsPushed` or the final position after the run. In the existing test I expect the count to be above 0, which shows that the counter does react to a real knock-back.

Take the victim at y -80 with a report naming VID 1. Both the present code and `Attack(-80.0f, 1, CActorInstance::TYPE_ENEMY, vecLines)` set up this same scene, with the hit line for VID 2 and a last recorded y below -200. With 3 in place of 1 the attacker still strikes, so the lines contain "hit 0 vid 2", but the report does not name it and the count stays at 0. Today that second scene cannot be expressed without copying the setup.

For the stone I pass 1 as the reporting VID, so that only the type can explain the missing push, and I expect the final y to be exactly -80. For the distant victim I use y -2000, which is probably far beyond any reach of a wolf's normal attack, and again report VID 1. There no hit line for VID 2 may appear, and the final y must still be -2000. Exact equality is reasonable because the existing test already expects exactly -80 from a waiting victim before the hit.

I deliberately leave some things out of the new scenes. I do not require exactly one hit on a victim that stays in place, because the existing single-hit check concerns a victim that is carried away, and whether an unpushed one can be struck twice still has to be checked. I also make no claim about the final position of the enemy whose report names VID 3, since its hit reaction may play a motion that shifts it a little. The check that matters in that scene is that it is never pushed.

@@ -1,7 +1,8 @@
 // A wolf's normal attack on another through the per-frame steps of the harness: the attack
 // event fires at its frame, the next frame's test strikes the victim once, both stand still for
 // the hit-stop, and the knock-back carries the victim away from the attacker over the frames
-// that follow.
+// that follow. The same attack on victims it must not knock back: one the server's report ties
+// to another attacker, a stone, and one out of reach.
 #include "actor/RaceMotionTable.h"
 #include "effect/EffectManager.h"
 #include "effect/EffectMesh.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace actortest;
 
@@ -24,9 +27,9 @@
 	class CDefendingWolf : public CActorInstance
 	{
 	public:
-		bool Prepare(uint32_t dwVID, float fX, float fY)
+		bool Prepare(uint32_t dwVID, float fX, float fY, uint32_t eType = TYPE_ENEMY)
 		{
-			SetActorType(TYPE_ENEMY);
+			SetActorType(eType);
 			SetVirtualID(dwVID);
 			SetEventHandler(IActorEventHandler::GetEmptyPtr());
 			if (!SetRace(101))
@@ -47,7 +50,9 @@
 	};
 }
 
-TEST(ActorCombatTranscript, AWolfsAttackStrikesOnceHoldsBothStillAndKnocksTheVictimBack)
+// One attacker (VID 1) at the origin, facing world -y, and one victim (VID 2) before it, driven
+// by one harness.
+struct ActorCombatTranscript : public testing::Test
 {
 	// Gone after the world and the actors: every pool their objects went back to.
 	struct SPools
@@ -64,31 +69,53 @@
 		}
 	} kPools;
 	CActorWorld kWorld;
-	if (!kWorld.HasSample())
-		GTEST_SKIP() << "no sample data in this build";
-
 	CDefendingWolf kAttacker, kVictim;
-	ASSERT_TRUE(kAttacker.Prepare(1, 0.0f, 0.0f));
-	ASSERT_TRUE(kVictim.Prepare(2, 0.0f, -80.0f));	// 80 units before the attacker (facing world -y)
-	kVictim.SetLastAttacker(1);						// the server's report makes it pushable
 
 	CRecordingHandler kAttackerEvents, kVictimEvents;
-	CHarness          kHarness(kWorld);
-	kHarness.Add("a", kAttacker, &kAttackerEvents);
-	kHarness.Add("v", kVictim, &kVictimEvents);
-	std::vector<float> vecVictimY;
-	kHarness.AddStep([&](CActorInstance& rkActor) {
-		// After the harness's physics, turning, combo, movement and sphere steps: the attacker's
-		// test against the victim.
-		if (&rkActor == &kAttacker)
-			kAttacker.TestAttack(kVictim);
-		else
+	CHarness          kHarness{kWorld};
+	std::vector<float> vecVictimY;	// one entry a frame, the two waiting frames first
+	int iPushedFrames = 0;			// the frames on which the victim was pushed
+
+	void SetUp() override
+	{
+		if (!kWorld.HasSample())
+			GTEST_SKIP() << "no sample data in this build";
+	}
+
+	// Two waiting frames, then the attack and the lines of its 40 frames; false when an actor or
+	// the attack is refused. The server's report makes the victim pushable by dwLastAttacker.
+	bool Attack(float fVictimY, uint32_t dwLastAttacker, uint32_t eVictimType, std::vector<std::string>& rvecLines)
+	{
+		if (!kAttacker.Prepare(1, 0.0f, 0.0f) || !kVictim.Prepare(2, 0.0f, fVictimY, eVictimType))
+			return false;
+		kVictim.SetLastAttacker(dwLastAttacker);
+		kHarness.Add("a", kAttacker, &kAttackerEvents);
+		kHarness.Add("v", kVictim, &kVictimEvents);
+		kHarness.AddStep([this](CActorInstance& rkActor) {
+			// After the harness's physics, turning, combo, movement and sphere steps: the
+			// attacker's test against the victim.
+			if (&rkActor == &kAttacker)
+			{
+				kAttacker.TestAttack(kVictim);
+				return;
+			}
 			vecVictimY.push_back(kVictim.GetPositionVectorRef().y);
-	});
+			if (kVictim.IsPushed())
+				++iPushedFrames;
+		});
 
-	kHarness.Run(2);
-	ASSERT_TRUE(kAttacker.RequestNormalAttack(0.0f));
-	std::vector<std::string> vecLines = kHarness.Run(40);
+		kHarness.Run(2);
+		if (!kAttacker.RequestNormalAttack(0.0f))
+			return false;
+		rvecLines = kHarness.Run(40);
+		return true;
+	}
+};
+
+TEST_F(ActorCombatTranscript, AWolfsAttackStrikesOnceHoldsBothStillAndKnocksTheVictimBack)
+{
+	std::vector<std::string> vecLines;
+	ASSERT_TRUE(Attack(-80.0f, 1, CActorInstance::TYPE_ENEMY, vecLines));
 
 	// The event of frame 18 (0.3 s) fires in the motion step (the line shows the next frame to
 	// fire); the attack test of the next frame strikes.
@@ -111,6 +138,7 @@
 	// The victim is pushed away from where the attack began (world -y), further every frame
 	// once its own hit-stop is over.
 	EXPECT_TRUE(kVictim.IsPushed());
+	EXPECT_GT(iPushedFrames, 0);
 	ASSERT_GT(vecVictimY.size(), size_t(iHitFrame + 20));
 	EXPECT_EQ(vecVictimY[size_t(iHitFrame)], -80.0f);
 	EXPECT_LT(vecVictimY.back(), -200.0f);
@@ -118,3 +146,31 @@
 		EXPECT_LT(vecVictimY[i], vecVictimY[i - 1]) << "frame " << i;
 	EXPECT_TRUE(kVictim.IsInvincible() == false);	// neither a skill nor the main actor's hit
 }
+
+TEST_F(ActorCombatTranscript, AVictimReportedForAnotherAttackerIsStruckButNotPushed)
+{
+	std::vector<std::string> vecLines;
+	ASSERT_TRUE(Attack(-80.0f, 3, CActorInstance::TYPE_ENEMY, vecLines));
+	EXPECT_NE(Join(vecLines, "\n").find("hit 0 vid 2"), std::string::npos) << Join(vecLines, "\n");
+	EXPECT_EQ(iPushedFrames, 0);
+	EXPECT_FALSE(kVictim.IsPushed());
+}
+
+TEST_F(ActorCombatTranscript, AStoneIsStruckButEndsWhereItStood)
+{
+	// Reported for this attacker: only its type keeps it in place.
+	std::vector<std::string> vecLines;
+	ASSERT_TRUE(Attack(-80.0f, 1, CActorInstance::TYPE_STONE, vecLines));
+	EXPECT_NE(Join(vecLines, "\n").find("hit 0 vid 2"), std::string::npos) << Join(vecLines, "\n");
+	EXPECT_EQ(iPushedFrames, 0);
+	EXPECT_EQ(kVictim.GetPositionVectorRef().y, -80.0f);
+}
+
+TEST_F(ActorCombatTranscript, AVictimOutOfReachIsNeitherStruckNorPushed)
+{
+	std::vector<std::string> vecLines;
+	ASSERT_TRUE(Attack(-2000.0f, 1, CActorInstance::TYPE_ENEMY, vecLines));
+	EXPECT_EQ(Join(vecLines, "\n").find("hit 0 vid 2"), std::string::npos) << Join(vecLines, "\n");
+	EXPECT_EQ(iPushedFrames, 0);
+	EXPECT_EQ(kVictim.GetPositionVectorRef().y, -2000.0f);
+}
